A failed read in FileReader spoils the reads that follow it. Part of the file may already have been taken from the descriptor, and buffered bytes may be gone, so the next Read can fail without need or deliver bytes from the wrong place. A small request also fails when the error lies only in the data read ahead of it.

A failed Read should leave the reader where it was, so that reading can go on from there. An error should fail only a request whose own bytes it affects, and error() should then describe that failure, giving 0 when the file merely ended early.

The reader keeps its place in two forms today. One is consumed_, which grows by n only at the end of a successful Read. The other is the descriptor's own file offset, which every ::read in ReadSome advances. The two agree, allowing for the buffered bytes, only as long as no read fails.

ReadSome loops until it has n bytes, and when ::read reports anything but EINTR it returns -1. The local count done is lost at that point, although the descriptor has already moved past those bytes. Fill then shrinks the buffer back to old, so the bytes that arrived are in neither the buffer nor the part of the file still to come.

The large branch of Read has the same fault in a stronger form. It copies the buffered bytes to the destination, clears the buffer, and only then reads the rest from the file. If that read fails or comes back short, Read returns false with consumed_ unchanged, but the buffered bytes are gone and the descriptor is further on. The header promises that a false result means reading nothing, and this branch does not keep that promise.

A shrinking file shows it without any faulty hardware. Take a file of 600000 bytes from which 1000 are read first, so that the buffer is loaded with 262144 bytes and 261144 of them are unread. The file is then cut to 300000 bytes, and a Read of 500000 follows. The present lines copy 261144 bytes, clear the buffer, ask for 238856 more, get 37856 and return false. The descriptor is now at 300000 while consumed_ is still 1000.

A Read of 4 bytes after that should give the bytes at 1000 to 1003, which the reader held a moment before. Instead Fill starts from an empty buffer at offset 300000, finds the end of the file and fails. If the file has meanwhile grown back to 600000 bytes, the result is worse: the call succeeds and hands over the bytes at 300000 to 300003 as if they were the next ones.

There is a second problem in Fill, which concerns requests that need not fail at all. Its target is the larger of want and kBufferSize, so a request for 16 bytes usually reads far ahead. Suppose a fresh reader meets a file that gives EIO from offset 204800 on. ReadSome collects 204800 bytes, gets the error on its next call and returns -1, so the request for 16 bytes fails although they arrived.

Both problems go away if the file is read by position and the bytes that arrived before an error are reported together with it. I replace ReadSome by ReadAt, which uses pread with an explicit offset and returns a small ReadResult holding a count and an errno value. The unread buffered bytes start at consumed_, so the first byte not yet buffered lies at consumed_ plus have. There is then only one record of the place, and a failed call cannot disturb it.

The alternative that the present code suggests is to keep ::read and call lseek back after a failure. That needs a repair step on every failing path, and the lseek can itself fail and overwrite errno. A pread needs no repair, and since the reader handles only regular files, positional reads suit it. The header does not have to change either, because consumed_, buffer_ and buffer_pos_ already hold everything the offset depends on.

In Fill, the bytes that arrived stay in the buffer whether or not an error followed them. In the example with EIO at 204800, the request for 16 bytes now finds 204800 bytes filled, returns true and leaves error_ untouched. The error appears when a later request needs a byte at or beyond 204800, because ReadAt then asks for that place again and gets the same answer.

Some file systems may refuse a whole request because of an error in one part of it, without delivering the good bytes in front. Read-ahead would then still make a small request fail for bytes it never asked for. So when an error leaves the buffer short of want, Fill asks once more for just the missing bytes. With 10 buffered and 100 wanted, that second request is for 90 bytes at consumed_ + 10. The price is one more attempt on a path that is failing anyway.

In the large branch, the order of the steps is what matters. The buffer must be cleared only after ReadAt has delivered all n - have bytes, so that a failure leaves it as it was. In the shrinking example, the Read of 500000 still returns false, but the 261144 unread bytes remain and the following Read of 4 returns those at 1000 to 1003. The destination may be partly written after a failure, as it can be today, so I say so in the comment.

Once reading may go on after a failure, error_ needs care too. At present a read that is merely short leaves error_ alone, so it could show the errno of an earlier failure. Both failing paths now store the error of the read that has just failed, which is 0 when the file ended early. A successful read does not clear error_, so code that checks error() after several reads still finds an earlier errno there.

ReadInto gains the same guarantee about the place in the file, but not about its string, since out is resized before the bytes are read. Reading into a temporary string first would protect it, yet it would hold the old contents and the new block in memory together, which is a poor trade for large files. I leave that behaviour and note it beside the resize. The callers that read a whole block or a chunk probably give up at the first failure, so for them nothing should change except that fewer reads fail.

A test can pin this down with a temporary file and truncate, following the shrinking example. It should check that the large Read fails with error() at 0, that remaining() is unchanged, and that the next small Read delivers the bytes at 1000. A second case should grow the file back and repeat the Read of 500000, which must then succeed with the right contents across the border between buffer and file. The EIO case needs a faulty device or a special file system, so it is probably best left to review.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,23 +21,37 @@
 // left of the size found at opening. Open must succeed before Read, which refuses a length beyond
 // that count, serves small requests from the buffer through Fill, and sends larger ones straight
 // to the destination. ReadWholeFile joins these steps and adds a memory limit.
+//
+// The file is read by position. The next byte to hand out is at offset consumed_, and the unread
+// part of the buffer holds the bytes from there on. The descriptor's own offset is not used, so a
+// read that fails leaves the reader where it was, and reading can go on from there.
 constexpr std::size_t kBufferSize = 1 << 18;
 
-// Reads up to n bytes, retrying on interrupts; -1 on error.
-ssize_t ReadSome(int fd, char *dst, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(fd, dst + done, n - done);
+// The outcome of ReadAt: how many bytes arrived, and the errno that ended the reading early. At
+// the end of the file error stays 0.
+struct ReadResult {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Reads up to n bytes starting at offset, retrying on interrupts. Bytes that arrived before an
+// error are valid and counted, so the caller can decide whether they are enough.
+ReadResult ReadAt(int fd, char *dst, std::size_t n, std::uint64_t offset) {
+  ReadResult result;
+  while (result.count < n) {
+    ssize_t got = ::pread(fd, dst + result.count, n - result.count,
+                          static_cast<off_t>(offset + result.count));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      result.error = errno;
+      break;
     }
     // End of file is not an error here: the count comes back short, and callers compare it with
     // what they asked for.
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
 bool FileReader::Open(const std::string &path) {
   Close();
   error_ = 0;
+  // consumed_ is also the offset of the next read, so the new file starts at its first byte.
   size_ = consumed_ = 0;
   buffer_.clear();
   buffer_pos_ = 0;
@@ -95,17 +111,24 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_pos_));
   buffer_pos_ = 0;
   std::size_t target = std::max(want, kBufferSize);
-  std::size_t old = buffer_.size();
   buffer_.resize(target);
-  ssize_t got = ReadSome(fd_, buffer_.data() + old, target - old);
-  if (got < 0) {
-    error_ = errno;
-    buffer_.resize(old);
-    return false;
-  }
-  buffer_.resize(old + static_cast<std::size_t>(got));
-  // Too few bytes before the end gives false, with error_ left alone.
-  return buffer_.size() >= want;
+  // The buffer now starts at consumed_, so the first byte it lacks is have bytes further on.
+  ReadResult got = ReadAt(fd_, buffer_.data() + have, target - have, consumed_ + have);
+  std::size_t filled = have + got.count;
+  if (got.error != 0 && filled < want) {
+    // A file system may refuse a whole request for an error in one part of it. The error may lie
+    // in what was to be read ahead, so the bytes really wanted are asked for alone.
+    got = ReadAt(fd_, buffer_.data() + filled, want - filled, consumed_ + filled);
+    filled += got.count;
+  }
+  // Whatever arrived is kept, even when it is too little: it is the right data for its place.
+  buffer_.resize(filled);
+  // An error behind the wanted bytes is not reported here. It comes up again when a later request
+  // needs the bytes it affects.
+  if (filled >= want) return true;
+  // Too few bytes before the end of the file gives false with error_ at 0.
+  error_ = got.error;
+  return false;
 }
 
 bool FileReader::Read(void *dst, std::size_t n) {
@@ -119,16 +142,22 @@
   if (n > kBufferSize) {
     // Large blocks go straight from the file to their destination.
     if (have > 0) std::memcpy(out, buffer_.data() + buffer_pos_, have);
+    ReadResult got = ReadAt(fd_, out + have, n - have, consumed_ + have);
+    if (got.count != n - have) {
+      // dst may be partly written by now, but the buffer still holds its unread bytes, and the
+      // next Read starts with them again.
+      error_ = got.error;
+      return false;
+    }
+    // Only now are the buffered bytes used up.
     buffer_.clear();
     buffer_pos_ = 0;
-    ssize_t got = ReadSome(fd_, out + have, n - have);
-    if (got < 0) error_ = errno;
-    if (got < 0 || static_cast<std::size_t>(got) != n - have) return false;
   } else {
     if (!Fill(n)) return false;
     std::memcpy(out, buffer_.data() + buffer_pos_, n);
     buffer_pos_ += n;
   }
+  // The reader moves on only here, after all n bytes have been delivered.
   consumed_ += n;
   return true;
 }
@@ -136,6 +165,8 @@
 bool FileReader::ReadInto(std::string &out, std::size_t n) {
   // Checked before the resize, so an impossible length taken from a file causes no allocation.
   if (n > remaining()) return false;
+  // If the read below fails, the reader keeps its place in the file, but the former contents of
+  // out are lost. Keeping them would take memory for both strings at once.
   out.resize(n);
   return n == 0 || Read(out.data(), n);
 }
